With --json and a single Writer, a note the session reports after its last pass, or in a batch where no pass ends, disappears. It shows up on neither standard output nor standard error, so the user may never learn why the batch ended. Such leftover notes should appear on standard error before the summary line. Standard output must still carry only the JSON objects, and runs with several Writers should not print notes twice.

In JSON mode, Note does not print a text for a single Writer. It pushes the text onto notes_ under the Writer's name, and only when several_ is true does it also write the text to standard error. That works as long as a pass ends afterwards, because the collected texts probably leave the map only as the messages of that pass's object. I still have to confirm that nothing else reads notes_. A text that no pass follows stays in the map and is destroyed with the BatchOutput object. The listener interface allows notes for an interrupted pass or a port that did not open, so a note without a later pass is a legitimate event.

Take one Writer with --json, where the session ends a pass and then reports the note "pass interrupted". At present the text goes into notes_, RunBatch joins the thread, and the next thing written is the summary line, so the note appears nowhere. With the change, "pass interrupted" is written on a line of its own to standard error, and the summary line follows it. If the same text arrives before the pass ends, it should travel in that pass's object as before, and nothing is left over to print.

I considered writing every single-Writer note to standard error at once, as the several-Writer branch does. That would repeat texts that already reach the user inside a JSON object and would change the error output of ordinary runs. Another way is an extra JSON object for the leftovers, but a reader of standard output expects one object per pass, so an object without a pass would break that contract. Printing just the leftovers to standard error avoids both problems, and the single-Writer summary already goes to that stream.

The right moment is directly after Join in the final loop. The session's thread has ended by then, so no further note can arrive, and the summary line for that Writer has not been written yet. The new BatchEnded method still takes mutex_, because with several Writers the threads of Writers later in the loop may not have been joined yet and may still call Note. It returns early when several_ is true, since Note has already written those texts with the Writer's name in front. Without --json, Note prints directly and stores nothing, so the list is empty and BatchEnded prints nothing. Taking the list with std::exchange also means that a second call would not repeat anything.

A test should drive one Writer with --json so that a note arrives after the last pass, then check that the text is on standard error ahead of the summary and that standard output holds only the pass objects. A second case with a note before the end of a pass should show that the text is not repeated on standard error. A third with several Writers should find each note on standard error once. The exit status does not depend on the notes, because the loop derives it from the totals.

@@ -92,6 +92,17 @@
     } else {
       session_.Out() << Prefix(writer) << text << std::endl;
     }
+  }
+
+  // The Writer's batch is over and its thread joined. With --json a note waits
+  // for the object of the pass that ends after it; with one Writer the notes
+  // no pass followed go to standard error here, or nobody would see them.
+  // With several Writers Note has written them there already.
+  void BatchEnded(const WriterSession& writer) {
+    std::lock_guard lock(mutex_);
+    const std::vector<std::string> left = std::exchange(notes_[writer.Name()], {});
+    if (several_) return;
+    for (const std::string& text : left) session_.Err() << text << std::endl;
   }
 
   // With one Writer what the ledger says of earlier passes is no line of
@@ -260,6 +271,7 @@
   std::ostream& summary = session.Json() || !several ? session.Err() : session.Out();
   for (WriterSession* writer : writers) {
     writer->Join();
+    output.BatchEnded(*writer);  // its last notes come before its summary
     writer->UseRun(nullptr);
     const SessionTotals totals = writer->Totals();
     clean = clean && totals.Clean();
